FFT::Transform promises a spectrum scaled by 1/N, so a bin is no larger in magnitude than the largest sample. Today, large finite samples can still come back as infinity: two samples of 1e308 give an infinite bin 0 instead of 1e308, because the sums overflow before the scaling is applied. Samples such as 1e308 should give the finite spectrum that the definition asks for, at small and large transform sizes alike. Results for samples of ordinary magnitude must not change. Losing precision on samples near the subnormal range is acceptable.

The transform is defined with a factor of 1/N, and each bin is therefore an average of N samples multiplied by unit phasors. Its magnitude cannot exceed that of the largest sample, so a finite input has a representable result, apart from rounding at the very limit of double. The present code does not respect this on the way there. PackBitReversed and FirstStages load the raw samples, the butterflies add them up, and the factor appears only in Unpack, as scale = 0.25 / half. By then a sum may already be infinite, and multiplying infinity by a small number does not bring it back.

The smallest size shows it. With N = 2 and both samples 1e308, half is 1, and PackBitReversed stores zr[0] = 1e308 and zi[0] = 1e308. With a single complex value there are probably no butterflies to run, so Unpack computes re[0] = 2.0 * 0.25 * (1e308 + 1e308). The bracket is 2e308, which is above the largest double of about 1.8e308, so bin 0 is infinite although the right answer is 1e308. Larger sizes reach the limit with smaller samples, because more of them are added before the scaling.

The fix is to apply 1/N where the samples are read. Transform computes scale = 1.0 / Size and passes it to whichever packing function it calls, and both multiply each loaded sample by it. What remains for Unpack is the one half in the definitions of E[k] and O[k], so its own scale becomes the constant 0.5. In the example the packed parts are then 5e307 each, and re[0] = 2.0 * 0.5 * (5e307 + 5e307) = 1e308.

Ordinary results stay the same bit for bit, and this is the main reason I am comfortable moving the factor. N is a power of two, so multiplying by 1/N changes only the exponent. Additions and products round the same way on scaled values as on unscaled ones, as long as nothing overflows or becomes subnormal. For samples 3 and 1 the present code computes 0.5 * (3 + 1) = 2 for bin 0, and the new code computes 1.5 + 0.5 = 2.

The exception is at the bottom of the range. If both samples are the smallest positive double, today's sum is twice that value and halving it gives the value back. With the factor applied first, each sample is halved, rounds to zero, and bin 0 becomes zero. Samples whose product with 1/N is subnormal lose low bits in the same way. I accept that, because the absolute error is around the smallest representable number.

I considered two other approaches. Scanning the samples for their peak and scaling only when it is large would keep the subnormal results too, but it adds another pass over the data and a second numerical path that would seldom run. Halving the values in each butterfly stage also prevents overflow, but it puts extra multiplications in every stage, while scaling at the load needs one per sample in a pass that touches the sample anyway. Rearranging only Unpack is not enough, since the butterflies before it can overflow as well.

Both packing paths have to change together, because Unpack is not told which one ran. If one of them missed the factor, its sizes would come out N times too large. The comments need the same care: the formula above Unpack currently divides by N, and the packing formulas do not mention a factor. The signature of Transform stays as it is, so BandAnalyzer and the benchmark keep calling it with the same two arguments. Infinite or NaN samples still give non-finite output, since scaling does not hide them.

A test should use a constant signal of 1e308 and expect bin 0 to be 1e308 within a relative tolerance, with every bin finite. It should run at N = 2 or 8, which take the PackBitReversed branch, and at N = 16 or more, where Half reaches 8 and FirstStages is used. An alternating signal of the same magnitude would put the large value in bin N/2 instead. Comparing an ordinary signal with a direct evaluation of the definition at sizes on both sides of that branch would catch a factor that is missing or applied twice.

@@ -19,22 +19,23 @@
 
 namespace {
 
-// z[k] = x[2 r(k)] + i x[2 r(k) + 1]: the real samples as half as many complex values,
-// already in the bit-reversed order the butterflies expect.
-void PackBitReversed(std::size_t half, const double* __restrict x,
+// z[k] = scale * (x[2 r(k)] + i x[2 r(k) + 1]): the scaled real samples as half as many
+// complex values, already in the bit-reversed order the butterflies expect.
+void PackBitReversed(std::size_t half, double scale, const double* __restrict x,
                      const std::uint32_t* __restrict reverse, double* __restrict zr,
                      double* __restrict zi) {
     for (std::size_t k = 0; k < half; ++k) {
-        zr[k] = x[2 * reverse[k]];
-        zi[k] = x[2 * reverse[k] + 1];
+        zr[k] = scale * x[2 * reverse[k]];
+        zi[k] = scale * x[2 * reverse[k] + 1];
     }
 }
 
 // The packing and the first three butterfly stages together: 8-point transforms of
-// consecutive values in bit-reversed order, z[g + j] = x[2 r(g + j)] + i x[2 r(g + j) + 1],
-// read straight from the samples and done in registers in one pass. For g a multiple of
-// 8, r(g + j) = r(g) + r3(j) * half/8, with r3 the 3-bit reversal.
-LEVORA_VECTOR_CLONES void FirstStages(std::size_t half, const double* __restrict x,
+// consecutive values in bit-reversed order, z[g + j] = scale * (x[2 r(g + j)] +
+// i x[2 r(g + j) + 1]), read straight from the samples and done in registers in one
+// pass. For g a multiple of 8, r(g + j) = r(g) + r3(j) * half/8, with r3 the 3-bit
+// reversal.
+LEVORA_VECTOR_CLONES void FirstStages(std::size_t half, double scale, const double* __restrict x,
                                       const std::uint32_t* __restrict reverse,
                                       double* __restrict zr, double* __restrict zi) {
     constexpr double r = std::numbers::sqrt2 / 2.0;
@@ -44,8 +45,8 @@
         double xr[8], xi[8];
         for (std::size_t j = 0; j < 8; ++j) {
             const std::size_t n = reverse[g] + reverse3[j] * eighth;
-            xr[j] = x[2 * n];
-            xi[j] = x[2 * n + 1];
+            xr[j] = scale * x[2 * n];
+            xi[j] = scale * x[2 * n + 1];
         }
         // half size 1
         for (std::size_t j = 0; j < 8; j += 2) {
@@ -274,15 +275,16 @@
 }
 
 // Separates the transforms of the even and odd samples from the packed result Z (real
-// parts in im[0..half), imaginary parts in im[half..N)) and combines them, X[k] = (E[k] +
-// e^(-2*pi*i*k/N) * O[k]) / N, with E[k] = (Z[k] + conj(Z[half-k])) / 2 and O[k] = (Z[k] -
-// conj(Z[half-k])) / 2i. Bins k and half-k use the same two values of Z and angles that
-// differ only in the sign of the cosine, so they are done together; the upper half mirrors
-// the lower one.
+// parts in im[0..half), imaginary parts in im[half..N)) and combines them, X[k] = E[k] +
+// e^(-2*pi*i*k/N) * O[k], with E[k] = (Z[k] + conj(Z[half-k])) / 2 and O[k] = (Z[k] -
+// conj(Z[half-k])) / 2i. The factor 1/N is already in Z, since the samples are scaled as
+// they are packed. Bins k and half-k use the same two values of Z and angles that differ
+// only in the sign of the cosine, so they are done together; the upper half mirrors the
+// lower one.
 LEVORA_VECTOR_CLONES void Unpack(std::size_t half, const double* cosine, const double* sine,
                                  double* re, double* im) {
     const std::size_t size = 2 * half;
-    const double scale = 0.25 / static_cast<double>(half);
+    constexpr double scale = 0.5; // the division by 2 in E and O
     const double z0r = im[0], z0i = im[half];
     re[0] = 2.0 * scale * (z0r + z0i);
     im[0] = 0.0;
@@ -346,11 +348,16 @@
     // im is free until the end, and just large enough for the packed values.
     double* zr = im.data();
     double* zi = im.data() + Half;
+    // The factor 1/N goes onto the samples rather than the result: the sums then stay about
+    // as large as the samples, where unscaled sums of large samples would overflow although
+    // the spectrum itself is finite. N is a power of two, so the scaling is exact unless a
+    // scaled sample is subnormal.
+    const double scale = 1.0 / static_cast<double>(Size);
     if (Half >= 8) {
-        FirstStages(Half, re.data(), BitReverse.data(), zr, zi);
+        FirstStages(Half, scale, re.data(), BitReverse.data(), zr, zi);
         LaterStages(8, Half, zr, zi, TwiddleRe.data(), TwiddleIm.data());
     } else {
-        PackBitReversed(Half, re.data(), BitReverse.data(), zr, zi);
+        PackBitReversed(Half, scale, re.data(), BitReverse.data(), zr, zi);
         LaterStages(1, Half, zr, zi, TwiddleRe.data(), TwiddleIm.data());
     }
     Unpack(Half, UnpackCos.data(), UnpackSin.data(), re.data(), im.data());
